The corpus replay takes its inputs from the seed corpus and the regression folder, both fixed when the tests are built. To replay what a running fuzzer has just found, one must first copy the files into the source tree. Let the environment variable OVRIN_EXTRA_CORPUS_DIR name one more folder, laid out like the seed corpus. A named folder that yields no input must fail, and runs without the variable must keep their present replay cases.

AllCases builds the replay list from two roots, OVRIN_FUZZ_CORPUS_DIR and the regression folder under OVRIN_TEST_DATA_DIR. Both are macros, so they are fixed at compile time. Someone with a folder of fresh finds has to copy them into one of those trees before the CorpusReplay suite sees them, and has to remember to take the uninteresting ones out again. The replay is the natural place to triage such files, because it uses the same entries as the fuzz targets and reports the faults as ordinary test failures.

An environment variable suits this better than a command-line flag. INSTANTIATE_TEST_SUITE_P takes testing::ValuesIn(AllCases()), and that list is probably needed before any argument parsing of our own could run, whereas std::getenv works at any point. A third macro would only move the problem to another rebuild. I reuse AddCorpus with the corpus name "extra", so the new root follows the layout of the other two, one folder per target, and its cases get their own name prefix. That prefix also makes them easy to select with a filter.

An unset variable and an empty one must mean the same thing. With an empty fs::path, appending a target folder would give a relative path such as import, and the replay could pick up whatever lies in the working directory. ExtraCorpusDir therefore returns an empty path in both cases, and AllCases calls AddCorpus for it only when the path is not empty. The seed and regression calls stay first and unchanged.

The other danger is a mistyped path. AddCorpus probably adds nothing for a folder that does not exist, which is reasonable for the fixed roots but would make a wrong value look like a clean replay. A separate test, ExtraCorpusHoldsInputs, collects the extra cases again and expects at least one. It is skipped when the variable names no folder, so an ordinary run gains one skipped test and no failure. The same check catches a folder whose inputs lie directly in it instead of in a folder named after a target.

Take OVRIN_EXTRA_CORPUS_DIR set to /tmp/finds, with one file import/crash-1 inside. Today the variable has no effect and the list holds only the seed and regression cases. With the new lines the list also gets that file, under a name that is probably ExtraImportCrash1, and ExtraCorpusHoldsInputs passes. If the value is /tmp/fnds and no such folder exists, the list stays as it is today, but ExtraCorpusHoldsInputs fails and prints the path. One point still has to be checked: if the build registers the cases with a test runner in advance, the extra ones appear only when the test program itself is started with the variable set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -71,10 +72,23 @@
   }
 }
 
+// Environment variable that names one more folder to replay, laid out like the
+// seed corpus (<target>/<input>): the fresh finds of a fuzzer, for example.
+constexpr const char* kExtraCorpusVariable = "OVRIN_EXTRA_CORPUS_DIR";
+
+// Empty when the variable is unset or empty.
+fs::path ExtraCorpusDir() {
+  const char* folder = std::getenv(kExtraCorpusVariable);
+  return folder == nullptr ? fs::path() : fs::path(folder);
+}
+
 std::vector<ReplayCase> AllCases() {
   std::vector<ReplayCase> cases;
   AddCorpus("seed", OVRIN_FUZZ_CORPUS_DIR, cases);
   AddCorpus("regression", fs::path(OVRIN_TEST_DATA_DIR) / "regression", cases);
+  // An empty root would make the target folders relative to the working directory.
+  const fs::path extra = ExtraCorpusDir();
+  if (!extra.empty()) AddCorpus("extra", extra, cases);
   return cases;
 }
 
@@ -95,6 +109,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpora, CorpusReplay, testing::ValuesIn(AllCases()),
                          [](const testing::TestParamInfo<ReplayCase>& replay) { return replay.param.name; });
+
+// A mistyped folder adds no case, which would look like a clean replay.
+TEST(FuzzHarness, ExtraCorpusHoldsInputs) {
+  const fs::path extra = ExtraCorpusDir();
+  if (extra.empty()) {
+    GTEST_SKIP() << kExtraCorpusVariable << " names no folder";
+  }
+  std::vector<ReplayCase> cases;
+  AddCorpus("extra", extra, cases);
+  EXPECT_FALSE(cases.empty()) << extra << " holds no input in a folder named after a target";
+}
 
 struct Reach {
   const char* target;
